Quarterly filers are supported by the return code, yet the GSTR-1 tests build sections and files only for single months. A fault that appears when one return spans three months would therefore go unnoticed. Cover quarterly filing: the bounds and portal period of each quarter, the choice of quarters by filing frequency, and routing in a quarter that contains the change of the B2C-Large limit. Also cover grouping across months, a credit note dated just after the quarter ends, and the content of the quarter's file. The existing monthly checks must stay as they are.

The return code treats a period as either a month or a quarter of the financial year, and `periodsFor` offers quarters to a seller whose filing frequency is quarterly. The tests of sections and files ask only about months. The routing test, for instance, cuts its slice for July 2024 and compares the result with three expected routes. The header comment of the file also describes each case as a call for one period. Nothing there shows that a return spanning three months is assembled correctly.

Quarters deserve their own cases because they can fail in ways a month cannot. A month has one B2C-Large limit, one month number and a short list of documents. A quarter can straddle a change of the limit, it is filed under its closing month, and it has to merge rows from different months. An implementation that is right for every month could still take the limit from the period instead of from the document, or write one B2C-Small row per month.

I start with the bounds, since everything else depends on them. The four quarters of 2024-25 go into a small table with start, end and portal period. The useful row is `q4-2024`: it runs from 2025-01-01 to 2025-03-31 and gives `032025`, because the year in the key is the year in which the financial year starts. A mistake in that year shift shows up at once. I also expect `q0-2024` and `q5-2024` to give no period, since `periodOf` promises `nullopt` for anything that is not a valid key.

The ends of a quarter need direct checks as well. For `q4-2025`, 1 January and 31 March 2026 are inside, while 31 December 2025 and 1 April 2026 are outside. I write the December date as `31/12/2025`, so that a day-month-year date is also read correctly at the boundary. For the filing frequency I only look at the newest period: on 15 February 2026 it is `q4-2025` for a quarterly filer and `feb-2026` for a monthly one.

The best place to test the limit change is the existing routing slice. Its documents lie in July, August and September 2024, which is exactly `q2-2024`, and the limit changes on 1 August. `U1B` is a sale of 100000.01 on 31 July and `U1D` is a sale of the same amount on 1 August. Today the July expectation puts `U1B` in `b2cs` and `U25` in `b2cl`, but no check looks at both sides of the change within one return.

With the quarter built from that slice, `U1B` must still be in `b2cs` and `U1D` in `b2cl`. If the code chose one limit for the whole period, one of the two would move. I do not type out a second long map for this. The expected routes are the August map merged with the routes of July and September, and September itself is pinned to the single document `OUT`. This states the rule I care about: a quarter routes each document just as its own month does.

The same comparison works for the documents issued. The quarter's sales count must equal the sum of the three monthly counts, and its credit-note count must equal August's, because all the notes in that slice are dated in August. I leave the from and to numbers of the range alone. How they are ordered is a separate question, and a literal there would tie this case to something that has nothing to do with quarters.

Grouping is the next concern. `ExpGroup` holds the exports of one payment type and `EcoGroup` holds the supplies through one operator, so the months of a quarter should share those groups. I use exports without payment in July and September and one with payment in August. The result must be two groups, with two invoices under `WOPAY` and one under `WPAY`. Two sales through the same operator in different months must give one row with a count of 2.

Notes raise a boundary question of their own. A credit note dated 1 October 2025 against an invoice of 30 September belongs to the third quarter, even though the invoice belongs to the second. The `credit` helper gives the invoice date the same value as the note date, so the case has to overwrite `invDate` to separate them. In `q2-2025` the routes must then be empty, and in `q3-2025` they must hold just the note, in `cdnr`.

For the file I use `q2-2025`, which lies wholly after the HSN summary was split into registered and unregistered lists in May 2025. A quarter that contains the split itself would force me to assume which layout applies, and that still has to be settled before a test pins it. The file must carry `092025`, the closing month, while its invoices keep their own dates. `JUL1` therefore stays at `01-07-2025` and `SEP1` at `30-09-2025`, and the October invoice must be absent.

The merging can be shown with simple figures. Two unregistered intra-state sales of 1000 in July and 500 in September, both at 18 %, must give one B2C-Small row with `txval` 1500 and 135 each of central and state tax. A July file from the same slice shows 1000 under `072025`, so the contrast between the two periods is explicit. The HSN rows follow the same pattern: quantity 3 and 6000 taxable for the registered buyer, and quantity 2 and 1500 for the unregistered sales.

Reading the B2B dates needs a small helper. The portal file nests invoices under buyers, and I do not want the check to depend on the order of either. `b2bDates` walks both levels and returns a map from invoice number to date. It uses `at`, so a missing table throws and fails the test, instead of indexing a constant object by a key that is absent.

The generated case with a thousand documents offers a cheap check at scale. All its documents are dated in April 2026, so the file for `q1-2026` must match the April file in everything except the portal period, which is `062026`. I check that field, set it to the April value, and compare the two documents as a whole. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print two very large files on a failure.

I considered running `validateGstr1` on the quarter's file too. How it judges an invoice dated in an earlier month than the portal period still has to be checked, so I do not build an expectation on it. The monthly assertions keep their present form, and no production code or shared fixture has to change. The header comment does need rewording, because the cases now call `buildSections` for quarters as well as months.

@@ -3,9 +3,10 @@
  * the portal period form, and how document dates are read. Other tests cover state codes taken
  * from places and GSTINs, and the routing of each invoice and note into its GSTR-1 section. After
  * that come the portal JSON layout and its rounding, and the validator's messages and verdict.
- * Each case builds a slice through the shared returns fixture, then calls buildSections for one
- * period. gstr1File needs those sections and the seller profile, and validateGstr1 checks the JSON
- * that results.
+ * Quarterly filing has its own checks: the bounds of the quarters, a quarter against its three
+ * months, and the file it gives. Each case builds a slice through the shared returns fixture, then
+ * calls buildSections for a month or a quarter. gstr1File needs those sections and the seller
+ * profile, and validateGstr1 checks the JSON that results.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,15 @@
         for (const auto& d : g.inv) r[d.number] = "exp:" + g.type;
     for (const auto& d : s.cdnr) r[d.number] = "cdnr";
     for (const auto& d : s.cdnur) r[d.number] = "cdnur";
+    return r;
+}
+
+// Invoice number to invoice date over all buyers of the file's B2B table, whatever order the file
+// lists them in.
+std::map<std::string, std::string> b2bDates(const json& file) {
+    std::map<std::string, std::string> r;
+    for (const auto& buyer : file.at("b2b"))
+        for (const auto& inv : buyer.at("inv")) r[inv.at("inum").get<std::string>()] = inv.at("idt").get<std::string>();
     return r;
 }
 
@@ -106,6 +116,33 @@
     EXPECT_TRUE(inPeriod(json{{"date", 46117}}, apr));  // 2026-04-05 as a spreadsheet day
     EXPECT_FALSE(inPeriod(json{{"invDate", "not a date"}}, apr));
     EXPECT_FALSE(inPeriod(json{{"cnDate", "2026-05-02"}, {"invDate", "2026-04-20"}}, apr));
+}
+
+// The year in a quarter's key is the one its financial year starts in, so q4-2024 lies in 2025.
+TEST(ReturnsPeriods, QuarterBoundsAndFilingFrequency) {
+    struct Want {
+        const char *key, *start, *end, *portal;
+    };
+    for (const Want& w : {Want{"q1-2024", "2024-04-01", "2024-06-30", "062024"},
+                          Want{"q2-2024", "2024-07-01", "2024-09-30", "092024"},
+                          Want{"q3-2024", "2024-10-01", "2024-12-31", "122024"},
+                          Want{"q4-2024", "2025-01-01", "2025-03-31", "032025"}}) {
+        const auto p = periodOf(w.key);
+        ASSERT_TRUE(p.has_value()) << w.key;
+        EXPECT_EQ(p->start, w.start) << w.key;
+        EXPECT_EQ(p->end, w.end) << w.key;
+        EXPECT_EQ(portalPeriod(w.key), w.portal) << w.key;
+    }
+    EXPECT_FALSE(periodOf("q0-2024").has_value());
+    EXPECT_FALSE(periodOf("q5-2024").has_value());
+    // Both end days belong to the quarter; the days next to them do not.
+    const Period q4 = *periodOf("q4-2025");
+    EXPECT_TRUE(inPeriod(json{{"invDate", "2026-01-01"}}, q4));
+    EXPECT_TRUE(inPeriod(json{{"invDate", "2026-03-31"}}, q4));
+    EXPECT_FALSE(inPeriod(json{{"invDate", "31/12/2025"}}, q4));
+    EXPECT_FALSE(inPeriod(json{{"invDate", "2026-04-01"}}, q4));
+    EXPECT_EQ(periodsFor("quarterly", Date{2026, 2, 15}).at(0).key, "q4-2025");
+    EXPECT_EQ(periodsFor("monthly", Date{2026, 2, 15}).at(0).key, "feb-2026");
 }
 
 TEST(ReturnsStateCodes, CodesFromPlacesNamesAndGstins) {
@@ -196,6 +233,19 @@
     // in force then.
     EXPECT_EQ(routes(july), (std::map<std::string, std::string>{{"U1A", "b2cs"}, {"U1B", "b2cs"}, {"U25", "b2cl"}}));
 
+    // The quarter of July to September routes each document as its own month does: U1B and U1D are
+    // both 100000.01, but only U1D is dated after the limit came down.
+    const Sections sept = buildSections(slice, *periodOf("sep-2024"));
+    EXPECT_EQ(routes(sept), (std::map<std::string, std::string>{{"OUT", "b2b"}}));
+    const Sections quarter = buildSections(slice, *periodOf("q2-2024"));
+    std::map<std::string, std::string> wantQuarter = want;
+    wantQuarter.merge(routes(july));
+    wantQuarter.merge(routes(sept));
+    EXPECT_EQ(routes(quarter), wantQuarter);
+    EXPECT_EQ(quarter.sales.total, s.sales.total + july.sales.total + sept.sales.total);
+    // Every credit note is dated in August.
+    EXPECT_EQ(quarter.creditNotes.total, s.creditNotes.total);
+
     // SEZ without payment carries no tax; the netted note takes its value off B2C-Small.
     for (const auto& d : s.b2b) {
         if (d.number == "SEZN") EXPECT_EQ(d.tax, 0);
@@ -275,6 +325,36 @@
     // The invoice value in the file is the section total passed through the same rounding used for
     // every file amount.
     EXPECT_EQ(fi["val"], fileAmount(d.total));
+}
+
+TEST(Gstr1Sections, QuarterGroupsExportsAndOperatorsAcrossMonths) {
+    auto exported = [](const char* no, const char* date, const char* pay) {
+        json inv = invoice(no, date, 1000, 18, "", "96-Foreign Country");
+        inv["isExport"] = true;
+        inv["exportPay"] = pay;
+        return inv;
+    };
+    json eco1 = invoice("ECO1", "2025-07-10", 1000);
+    json eco2 = invoice("ECO2", "2025-09-10", 500);
+    eco1["ecoGstin"] = eco2["ecoGstin"] = "07AAACF1234K1C5";
+    const Slice slice = sliceOf(json::array({exported("EXP1", "2025-07-05", "WOPAY"), exported("EXP2", "2025-08-05", "WPAY"),
+                                             exported("EXP3", "2025-09-05", "WOPAY"), eco1, eco2}));
+    const Sections s = buildSections(slice, *periodOf("q2-2025"));
+    // One group per payment type and one row per operator, not one per month.
+    ASSERT_EQ(s.exp.size(), 2u);
+    std::map<std::string, size_t> groups;
+    for (const auto& g : s.exp) groups[g.type] = g.inv.size();
+    EXPECT_EQ(groups, (std::map<std::string, size_t>{{"WOPAY", 2u}, {"WPAY", 1u}}));
+    ASSERT_EQ(s.eco.size(), 1u);
+    EXPECT_EQ(s.eco[0].count, 2);
+}
+
+TEST(Gstr1Sections, NoteDatedAfterTheQuarterGoesToTheNextOne) {
+    json cn = credit("CNOCT", "2025-10-01", 200, kBuyer, "Tamil Nadu", 18);
+    cn["invDate"] = "2025-09-30";  // the invoice itself is in the earlier quarter
+    const Slice slice = sliceOf(json::array(), json::array({cn}));
+    EXPECT_TRUE(routes(buildSections(slice, *periodOf("q2-2025"))).empty());
+    EXPECT_EQ(routes(buildSections(slice, *periodOf("q3-2025"))), (std::map<std::string, std::string>{{"CNOCT", "cdnr"}}));
 }
 
 TEST(Gstr1File, LayoutOfTablesAndNumbers) {
@@ -357,6 +437,35 @@
     EXPECT_FALSE(fe["hsn"].contains("hsn_b2b"));
 }
 
+TEST(Gstr1File, QuarterFileMergesItsMonths) {
+    const Slice slice = sliceOf(json::array(
+        {invoice("JUL1", "2025-07-01", 1000, 18, kBuyer), invoice("AUG1", "2025-08-15", 2000, 18, kBuyer),
+         invoice("SEP1", "2025-09-30", 3000, 18, kBuyer), invoice("JUL2", "2025-07-31", 1000),
+         invoice("SEP2", "2025-09-01", 500), invoice("OCT1", "2025-10-01", 700, 18, kBuyer)}));
+    const json f = gstr1File(buildSections(slice, *periodOf("q2-2025")), slice.bizProfile);
+    // Filed under the closing month, while each invoice keeps its own date; OCT1 is left out.
+    EXPECT_EQ(f["fp"], "092025");
+    EXPECT_EQ(b2bDates(f), (std::map<std::string, std::string>{
+                               {"JUL1", "01-07-2025"}, {"AUG1", "15-08-2025"}, {"SEP1", "30-09-2025"}}));
+    // The unregistered sales of July and September share one row: 1000 + 500 at 18 %.
+    ASSERT_EQ(f["b2cs"].size(), 1u);
+    EXPECT_EQ(jsonText(f["b2cs"][0]),
+              R"({"sply_ty":"INTRA","pos":"33","typ":"OE","rt":18,"txval":1500,"iamt":0,"camt":135,"samt":135,"csamt":0})");
+    const json& hb = f["hsn"]["hsn_b2b"];
+    const json& hc = f["hsn"]["hsn_b2c"];
+    ASSERT_EQ(hb.size(), 1u);
+    EXPECT_EQ(hb[0]["qty"], 3);
+    EXPECT_EQ(hb[0]["txval"], 6000);
+    ASSERT_EQ(hc.size(), 1u);
+    EXPECT_EQ(hc[0]["qty"], 2);
+    EXPECT_EQ(hc[0]["txval"], 1500);
+    EXPECT_EQ(f["doc_issue"]["doc_det"][0]["docs"][0]["totnum"], 5);
+    // July alone, from the same slice.
+    const json july = gstr1File(buildSections(slice, *periodOf("jul-2025")), slice.bizProfile);
+    EXPECT_EQ(july["fp"], "072025");
+    EXPECT_EQ(july["b2cs"][0]["txval"], 1000);
+}
+
 TEST(Gstr1File, EmptyPeriodRoundingAndErrors) {
     Slice slice = sliceOf(json::array());
     const json f = gstr1File(buildSections(slice, *periodOf("may-2026")), slice.bizProfile);
@@ -465,6 +574,12 @@
         if (x.level == "err") errors.push_back(x.msg);
     EXPECT_TRUE(errors.empty()) << errors.size() << ": " << errors[0];
 
+    // All documents are dated in April, so the quarter's file differs from April's only in its period.
+    json quarter = gstr1File(buildSections(slice, *periodOf("q1-2026")), slice.bizProfile);
+    EXPECT_EQ(quarter["fp"], "062026");
+    quarter["fp"] = f["fp"];
+    EXPECT_TRUE(quarter == f);
+
     // Every place of supply, rate and date in the portal's form; no amount in exponent form.
     const std::set<double> okRates{0, 0.1, 0.25, 1, 1.5, 3, 5, 6, 7.5, 12, 18, 28};
     size_t seen = 0;
